In the demo builder, the fill colour link and the line colour link are set up by the same statements written out twice, differing only in the kind of link. The link that opens another picture is also spelled out twice, once for link buttons and once for clickable objects, differing only in the event that triggers it. A change to how either sort of link is set up has to be made in two places and can easily miss one. Each setup should be stated once, with the public functions, their signatures and the resulting links unchanged.

AddFillColor and AddLineColor have the same body apart from the class they create. Each attaches a new link, sets m_nMode to AM_DIRECT, stores the expression, calls SetTwoColours and returns the link. The first creates a CActFillColor and the second a CActColor. SetTwoColours already shares the levels, colours and threshold text, but it stops short of the mode and the expression, so those two fields are still filled in by both callers.

The picture link has the same problem in a plainer form. LinkButton and AddClickLink both create a CActEvent, make it direct, write one event number into m_nEvent and m_nTrigger, and build m_strCommand from kLinkVerb and the picture name. The only real difference is AK_CLICKED for the push button and AK_MOUSE_CLICK for any other object. Nothing ties the two copies together, so if the command or the mode ever had to change, one could be updated while the other kept the old form. A demo would then have buttons that open pictures and shapes that do not, or the reverse.

For the colours I extend the existing helper instead of adding another layer above it. It becomes AttachTwoColours, which takes the object, the new link and the expression along with the threshold and colours, and returns the link as a CAction pointer. A template that creates the link from a type argument would also work, but CActFillColor derives from CActColor, and every field set here is declared in CActColor or its base CAction. A CActColor pointer is therefore enough, and the caller still says which kind it wants with a visible new expression. The kind-specific behaviour sits in virtual functions, so it does not depend on the pointer type used while the fields are filled.

For the picture link I add AttachPictureLink, which takes the object, the event and the picture name. The event is an int because m_nEvent and m_nTrigger are int fields, and the AK_ values are already assigned to them without a cast. One parameter is sufficient because both present copies give the two fields the same number. I do not have LinkButton call AddClickLink and then correct the event, since the link would briefly hold the wrong trigger and the reader would have to work out which value wins.

The order of work matters a little. Today the link is added to the object first and its fields are filled afterwards, and both helpers keep that order by calling Attach before anything else. The object therefore holds the link before any string is built, as it does now. LinkButton still passes the button to Add after the link is attached, so neither the object's links nor the layer's list changes order. LinkButton ignores the pointer that the helper returns, because it returns the drawing object and not the link.

Two inputs show that the results stay the same. The demo pictures call AddFillColor on a lamp with a threshold of 0.5. Under the present lines that gives a direct CActFillColor with two levels and the threshold text "0.5\t1000000000\t", and the new path runs the same format call on the same value. For a picture named "Pump", AddClickLink stores the command "link\nPump" with AK_MOUSE_CLICK in both event fields, while LinkButton stores the same command with AK_CLICKED. Both still do, because the event is the only thing they pass differently.

Callers need no attention. The public functions keep their names, parameters and return types, and both helpers stay in the unnamed namespace, where no other file can come to rely on them. The comment above the colour helper has to grow, since the function now attaches the link and sets its mode and expression as well. The comments above AddClickLink and inside LinkButton remain correct as they stand.

A test should pin down the fields rather than the helpers. For both colour functions it would check the link's kind, the direct mode, the expression, the two colours and the threshold text. For both picture links it would check the command and that m_nEvent and m_nTrigger hold the expected event. The mix-ups worth guarding against are a line colour link created as a fill colour link, and the two click events swapped, because both would compile without complaint.

@@ -50,14 +50,30 @@
   return link;
 }
 
-// Two levels with their colours; for a threshold of 50 the threshold text becomes
-// "50\t1000000000\t", one tab-ended bound per level.
-void SetTwoColours(CActColor* link, double threshold, COLORREF low, COLORREF high) {
+// Attaches a colour link of either kind as a direct link on the expression, with two levels and
+// their colours; for a threshold of 50 the threshold text becomes "50\t1000000000\t", one
+// tab-ended bound per level.
+CAction* AttachTwoColours(CDrawObj* obj, CActColor* link, const char* expression, double threshold,
+                          COLORREF low, COLORREF high) {
+  Attach(obj, link);
+  link->m_nMode = AM_DIRECT;
+  link->m_strExpression = expression;
   link->m_nLevels = 2;
   link->m_colors[0] = low;
   link->m_colors[1] = high;
   // Level 0 up to the threshold, level 1 up to a value no demo tag reaches.
   link->SetThresholdText(qel::FormatStr("%g\t1000000000\t", threshold).c_str());
+  return link;
+}
+
+// Attaches a direct link that opens the named picture when the given event comes; the event is
+// both the link's kind and its trigger.
+CAction* AttachPictureLink(CDrawObj* obj, int event, const char* picture) {
+  CActEvent* link = Attach(obj, new CActEvent);
+  link->m_nMode = AM_DIRECT;
+  link->m_nEvent = link->m_nTrigger = event;
+  link->m_strCommand = (std::string(kLinkVerb) + picture).c_str();
+  return link;
 }
 
 }  // namespace
@@ -176,10 +192,7 @@
   obj->SetText(caption);
   obj->m_font = DemoFont(16, FW_BOLD);
   // A direct link run when the button is clicked, opening the named picture through kLinkVerb.
-  CActEvent* link = Attach(obj, new CActEvent);
-  link->m_nMode = AM_DIRECT;
-  link->m_nEvent = link->m_nTrigger = AK_CLICKED;
-  link->m_strCommand = (std::string(kLinkVerb) + picture).c_str();
+  AttachPictureLink(obj, AK_CLICKED, picture);
   return Add(obj, name);
 }
 
@@ -202,19 +215,11 @@
 }
 
 CAction* AddFillColor(CDrawObj* obj, const char* expression, double threshold, COLORREF low, COLORREF high) {
-  CActFillColor* link = Attach(obj, new CActFillColor);
-  link->m_nMode = AM_DIRECT;
-  link->m_strExpression = expression;
-  SetTwoColours(link, threshold, low, high);
-  return link;
+  return AttachTwoColours(obj, new CActFillColor, expression, threshold, low, high);
 }
 
 CAction* AddLineColor(CDrawObj* obj, const char* expression, double threshold, COLORREF low, COLORREF high) {
-  CActColor* link = Attach(obj, new CActColor);
-  link->m_nMode = AM_DIRECT;
-  link->m_strExpression = expression;
-  SetTwoColours(link, threshold, low, high);
-  return link;
+  return AttachTwoColours(obj, new CActColor, expression, threshold, low, high);
 }
 
 CAction* AddRotation(CDrawObj* obj, const char* expression, int stepDegrees, int periodMs) {
@@ -252,11 +257,7 @@
 // Like LinkButton's link, but it triggers on AK_MOUSE_CLICK, so it serves any drawing object and
 // not only push buttons.
 CAction* AddClickLink(CDrawObj* obj, const char* picture) {
-  CActEvent* link = Attach(obj, new CActEvent);
-  link->m_nMode = AM_DIRECT;
-  link->m_nEvent = link->m_nTrigger = AK_MOUSE_CLICK;
-  link->m_strCommand = (std::string(kLinkVerb) + picture).c_str();
-  return link;
+  return AttachPictureLink(obj, AK_MOUSE_CLICK, picture);
 }
 
 namespace {
